The table of marked texts checks cuts at a single small piece length, so it barely covers how a larger one changes where a text is cut. Let a case state its own piece length, and add cases where a possible cut comes too soon.

The loop over `cases` passes the literal 4 to `cutPoints` for every row. That suits rows about which blocks may be parted, because a stretch as short as "para one\n\n", at 10 units, is already long enough. It leaves the piece length itself thinly covered: the comment above the loop names "a\n\nb\n\n¦c" as the text where 3 units are too few. A change in how that length is measured could slip past most of the table.

I give the struct a `pieceLength` member that defaults to 4, so the present rows keep their text, their length and their expected cuts. The alternative is more standalone `EXPECT_EQ` calls after the loop, like the check at length 10. Those would carry hand-counted positions and no case name, whereas a marked row shows the cut in the text and reports its name on failure.

Take "para one\n\npara two\n\npara three\n", which has 31 units. At length 4 the table can only expect cuts at 10 and 20. At length 12 the first 10 units are too few, so the only cut expected is 20. When "para four" follows, the stretch "para three\n\n" is exactly 12 units, so a second cut at 32 is expected. This pins the inclusive bound on the length counted from the previous cut.

Two rows use length 13 with "intro text\n\n", which is 12 units and so falls one short. With a heading next, no cut is expected before it or right after it, only at 39, after the body. With a fence next, the length is reached inside the code, where the blank line must not count, and the cut is expected at 37, after the closing mark. All four texts are longer than twice their piece length, so the rule that keeps a short text whole does not interfere.

@@ -75,6 +75,9 @@
         const char* name;
         // Each mark is an expected cut; a text without marks must come back with no cuts at all.
         const char* marked;
+        // Short enough by default that nearly every place where a cut may fall gets one. A case
+        // about the length itself gives its own.
+        qsizetype pieceLength = 4;
     } cases[] = {
         { "paragraphs", "para one\n\n¦para two\n\n¦para three\n" },
         { "CRLF", "para one\r\n\r\n¦para two\r\n\r\n¦para three\r\n" },
@@ -101,12 +104,21 @@
             "intro text\n\nsecond\n\nthird [x]\n\n[x]: https://a\n" },
         { "a footnote definition", "intro text\n\nsecond[^1]\n\nthird\n\n[^1]: note\n" },
         { "a definition inside a quote", "intro text\n\nsecond\n\n> [x]: https://a\n\nthird\n" },
+        // "para one\n\n" has 10 units, "para three\n\n" and "intro text\n\n" have 12.
+        { "a longer piece length passes over a cut that comes too soon",
+            "para one\n\npara two\n\n¦para three\n", 12 },
+        { "a piece of just the piece length is long enough",
+            "para one\n\npara two\n\n¦para three\n\n¦para four\n", 12 },
+        { "a heading too soon for a cut stays with the text before it",
+            "intro text\n\n# Title\n\nbody under title\n\n¦more\n", 13 },
+        { "a piece long enough inside a fence goes on to the end of the fence",
+            "intro text\n\n```\ncode\n\nnot a cut\n```\n\n¦after\n", 13 },
     };
     // With piece length 4, "a\n\nb\n\n¦c" is first cut at 6, because the 3 units of "a\n\n" are
     // too few for a piece.
     for (const auto& c : cases) {
         const auto [text, expected] = unmark(QString::fromUtf8(c.marked));
-        EXPECT_EQ(MarkdownPieces::cutPoints(text, 4), expected) << c.name;
+        EXPECT_EQ(MarkdownPieces::cutPoints(text, c.pieceLength), expected) << c.name;
     }
     // A text under twice the piece length stays whole.
     EXPECT_TRUE(MarkdownPieces::cutPoints(QStringLiteral("para one\n\npara two\n"), 10).isEmpty());
